The runs that go through the runtime between UTF-8 and a locale accept whatever the runtime answers. Half of a surrogate pair is encoded or decoded as if it were a character, and when the runtime returns fewer bytes than it was given characters, the state still moves on and text vanishes without an error. Such cases should go to the character-by-character loop with nothing from that run consumed or written, so that the caller gets the loop's failure or substitute. Good text must convert to the same output as today.

encodeByRuns collects codes from UTF-8, hands them to platform::encodeRun in one call, copies the resulting bytes and moves state.text to starts[taken]. decodeByRuns does the reverse with platform::decodeRun. Both are shortcuts around the transcoding loop, and the contract for every run is that it gives what the loop gives and stops at the first character that it leaves to the loop. That contract is what decides how errors come out, because the runs have no return value and cannot report a failure themselves.

The first weakness is in what encodeByRuns collects. A code is refused if it is 0 or greater than platform::kMaxRunCode, and the upper limit also catches the 0xFFFFFFFF that atr_utf8_to_ucs4 returns for bad UTF-8. Surrogates are not refused. atr_utf8_to_ucs4 takes them as they come, and kMaxRunCode is probably 0xFFFF, which lies above the surrogate range.

A single surrogate would do little harm, since encodeRun is expected to stop at a code that the locale has no character for. Two halves side by side are different. On a platform whose wide characters have 16 bits, the runtime sees a valid pair and may treat it as one character. The loop converts one code at a time and never sees the two together, so the run and the loop can disagree on whether the text fails.

Take the six bytes ED A0 BD ED B8 80. Today the codes are 0xD83D and 0xDE00, given becomes 2, and encodeRun receives both in the same call. With the change, collection stops at the first of them with a count of 0, the runtime is not called, and state.text still points at ED. The loop then judges 0xD83D alone, which is the case for which atr_utf8_to_encoding documents -2 or a substitute.

The second weakness is in what encodeByRuns does with the answer. If encodeRun returns 0 bytes and leaves taken at 5, the present code copies nothing, adds 0 to state.total and still sets state.text to starts[5]. Five characters disappear, and nobody learns of it. In the locales these runs serve, each character stands for one code, and a character without any byte makes no sense there, so fewer bytes than characters means that the runtime failed or dropped something.

With the change, the comparison of 0 bytes with 5 characters stops the run before the copy. Neither state.out, state.text nor state.total has moved for that piece, and the loop starts again at its first character. Pieces that were finished earlier in the same call stay as they are, because each of them passed the same check before the state moved.

This comparison is a lower bound and not a proof. If one character out of many two-byte ones were dropped, the total would still be large enough to pass. Encoding each code separately to compare would find that too, but it would give up the single call that is the whole point of the run. The bound costs one comparison and catches the plain failure in which nothing comes back.

decodeByRuns has the mirror image of both problems. It assigns state.text straight after the call and then goes through the codes without looking at their values. For the codes 0x41 and 0xD83D, the surrogate probably ends up in the output as the three bytes ED A0 BD, because atr_utf8_from_ucs4 writes any code it is given. A code of 0xFFFFFFFF would become six bytes that no decoder takes. Also, if a full count came back while text stood still, the loop in decodeByRuns would repeat the same piece without end.

I want the codes checked before state.text moves. A code counts as a character if it is not 0, is at most 0x10FFFF and is not between 0xD800 and 0xDFFF. The number of bytes consumed must also be at least the number of codes. Both directions can share the rule for codes and the comparison of bytes with characters, so they cannot drift apart.

When one code in a decoded piece is bad, keeping the good ones before it would be attractive. However, decodeRun only tells where the whole piece ends and not where each character begins, so there is no position to which state.text could go. Leaving the whole piece to the loop is the honest choice. For 0x41 followed by 0xD83D, the loop decodes the 0x41 again and then decides about the second character by its own rules.

That makes the pause matter for decoding too. Without it, the run would be tried again after each character that the loop takes, and it would decode the same bad stretch again and again. encodeByRuns already uses state.pause for this, with 16 characters. After a refusal I want the pause to be the larger of 16 and one less than the refused count. The loop takes one character before the next call counts the pause down, so a refused piece of 32 characters needs a pause of 31. For an ordinary stop in encodeByRuns the pause remains 16.

decodeByRuns sets no pause when it merely stops short, and that should remain so. A count below platform::kRun with good codes still moves the state and ends the run, and a count of 0 passes the new check trivially because there are no codes and no bytes to compare. Encoding changes slightly in the empty case: the runtime is no longer called for zero codes, which had nothing to give, and the pause of 16 follows as before.

Refusing a run is safe in general, because a run may already return without moving the state: encodeByRuns does so whenever it pauses. The loop therefore has to cope with a run that did nothing. Codes above 0x10FFFF that some locale might produce are likewise not forbidden by this, since they only take the slower way. An alternative would be a failure flag in TranscodingState, but that would need the loop to understand it, and the loop already has the rules for failing and for substitutes.

Tests should pin down the surrogate pair above in a locale of this kind, both with and without a substitute, and compare it with the result for each half converted alone. Measuring and writing should also agree, since neither check depends on state.out. Ordinary text longer than one run should produce the same bytes as before in both directions. The case of a runtime that returns too few bytes needs a substitute for the platform functions, and whether the tests have a place for one still has to be checked.

@@ -70,6 +70,14 @@
   if (!isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3])) return 0;
   bool const isInRange = (p[0] > 0xF0 || p[1] >= 0x90) && (p[0] < 0xF4 || p[1] < 0x90);
   return isInRange ? 4 : 0;
+}
+
+// Whether `code` is one that a character may have by itself. Half of a surrogate pair is none:
+// beside its other half, a runtime with codes of 16 bits may make one character of the two.
+bool isCharacterCode(unsigned int code) noexcept {
+  constexpr unsigned int kMaxCode = 0x10FFFF;
+  bool const isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code != 0 && code <= kMaxCode && !isSurrogate;
 }
 
 bool isSingleByte(int encoding, platform::Codeset codeset) noexcept {
@@ -298,26 +306,67 @@
   }
 }
 
-// In pieces that encodeRun takes, up to a code that the loop has to look at. Where there is one
-// there are more: a pause keeps the runs that come to nothing few.
+namespace {
+
+// Leaves at least the next `count` characters to the loop, which takes one before it asks for a run
+// again. Where there is one that it has to look at there are more: a pause keeps the runs that come
+// to nothing few.
+void leaveToLoop(TranscodingState& state, int count) noexcept {
+  constexpr int kPause = 16;
+  state.pause = std::max(kPause, count - 1);
+}
+
+// Whether the next character is still left to the loop. Counts it off if so.
+bool isPausing(TranscodingState& state) noexcept {
+  if (state.pause <= 0) return false;
+  --state.pause;
+  return true;
+}
+
+// Whether `bytes` are too few for `count` characters of the locale. Each has one byte at least, so
+// the runtime has failed then, or has dropped some.
+bool isTooShort(std::ptrdiff_t bytes, int count) noexcept { return bytes < count; }
+
+// Whether the runtime may have made `codes` of so many bytes, and each is a character by itself.
+bool areCharacters(unsigned int const* codes, int count, std::ptrdiff_t bytes) noexcept {
+  return !isTooShort(bytes, count) && std::all_of(codes, codes + count, isCharacterCode);
+}
+
+// Reads the characters from starts[0] on, and puts where each one ends into `starts`. Goes up to
+// `end`, to a full run, or to the first character that is for the loop: bad UTF-8, a code that is
+// too high for a run, or one that is no character by itself. Answers how many it has read.
+int readCodes(unsigned int (&codes)[platform::kRun],
+              unsigned char const* (&starts)[platform::kRun + 1], unsigned char const* end) {
+  int count = 0;
+  while (count < platform::kRun && starts[count] < end) {
+    int bytes = 0;
+    unsigned int const code = atr_utf8_to_ucs4(starts[count], &bytes);
+    if (!isCharacterCode(code) || code > platform::kMaxRunCode) break;
+    codes[count] = code;
+    starts[count + 1] = starts[count] + bytes;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// In pieces that encodeRun takes, up to a code that the loop has to look at. A piece that the
+// runtime fails at is left to the loop as a whole, before anything of it is written.
 void encodeByRuns(TranscodingState& state, unsigned char const* end) {
-  constexpr int kPause = 16;
-  if (state.pause > 0) {
-    --state.pause;
-    return;
-  }
+  if (isPausing(state)) return;
   for (int given = platform::kRun, taken = given; given == platform::kRun && taken == given;) {
     unsigned int codes[platform::kRun];
     unsigned char const* starts[platform::kRun + 1] = {state.text};
-    for (given = 0; given < platform::kRun && starts[given] < end; ++given) {
-      int bytes = 0;
-      codes[given] = atr_utf8_to_ucs4(starts[given], &bytes);
-      if (codes[given] == 0 || codes[given] > platform::kMaxRunCode) break;
-      starts[given + 1] = starts[given] + bytes;
-    }
+    given = readCodes(codes, starts, end);
+    if (given == 0) break;
     taken = given;
     char run[platform::kRunRoom];
     std::size_t const bytes = platform::encodeRun(run, codes, taken);
+    if (isTooShort(static_cast<std::ptrdiff_t>(bytes), taken)) {
+      leaveToLoop(state, taken);
+      return;
+    }
     if (state.out != nullptr) {
       std::memcpy(state.out, run, bytes);
       state.out += bytes;
@@ -325,14 +374,23 @@
     state.text = starts[taken];
     state.total += bytes;
   }
-  state.pause = kPause;
-}
-
+  leaveToLoop(state, 1);
+}
+
+// In pieces that decodeRun takes, each looked at before the state moves. The runtime does not tell
+// where the characters of a piece begin, so one code that is no character leaves all of the piece
+// to the loop, which finds the place and fails there if it has to.
 void decodeByRuns(TranscodingState& state, unsigned char const* end) {
+  if (isPausing(state)) return;
   for (int count = platform::kRun; count == platform::kRun;) {
     unsigned int codes[platform::kRun];
-    auto const* text = reinterpret_cast<char const*>(state.text);
+    auto const* const from = reinterpret_cast<char const*>(state.text);
+    auto const* text = from;
     count = platform::decodeRun(codes, text, reinterpret_cast<char const*>(end));
+    if (!areCharacters(codes, count, text - from)) {
+      leaveToLoop(state, count);
+      return;
+    }
     state.text = reinterpret_cast<unsigned char const*>(text);
     for (int i = 0; i < count; ++i) {
       bool const isWriting = state.out != nullptr;
